A connection over RtMidi never tells its user that input was lost. `InputErrors()` always answers zeros, although RtMidi's ALSA input thread reports overruns and failed reads as text on standard error, and errors on an open input reach only the log. A simulated device can therefore call a transfer good when the MIDI system dropped part of it. The connection should report overruns and other read failures as totals since it was made, across closing and reopening the input. Standard error must still show the same text. Failed attempts to open an input should not count.

`MidiConnection` declares `InputErrors()` with a base version that returns zeros, meant for a system that reports no errors. `RtMidiConnection` has `InputOpen`, `SendMessage` and the rest, but it does not override `InputErrors()`. Whoever asks an RtMidi connection therefore hears zero overruns and zero failures, whatever happened on the way in.

That answer matters because of what `SimulatedDevice` promises. `NoteInputErrors` takes totals, and a transfer with any error is never good, whatever arrived. The server that plays the device probably passes on what the connection reports, so a constant zero switches that rule off. A lost piece of SysEx might then be blamed on the sender, or go unnoticed if the device model does not miss it.

There are two sources to count. The first is the error callback: `OnInputError` ignores both its type and its context, and only writes the text to the log. The second is less convenient. As I know RtMidi, its ALSA input thread does not use the callback for an overrun or a failed read. It writes a sentence to `std::cerr` and goes on reading.

Counting in the callback alone would be the smallest change, but it would miss exactly the overrun, which is the most likely loss during a long transfer. Judging the loss from the bytes that arrive is not this class's job, because the connection does not know what the sender meant to send. Opening a second ALSA client to watch the first one would not see the first one's buffer. The text on `std::cerr` is the only place where the library tells of it, so I read it there.

For that I put a stream buffer, `InputErrorTap`, in front of the one `std::cerr` has. It hands every write on unchanged and looks for two phrases, one for the overrun and one for the unknown input error. RtMidi inserts each sentence as one string literal, which the standard libraries in common use pass to `xsputn` in one call. I can therefore search each write by itself and need no line buffer, which several threads would mix up.

The tap has to be shared. If each connection put its own buffer in front of `std::cerr`, destroying them in any order but the reverse would leave a pointer to a dead buffer. One tap with a count of users avoids this: the first connection puts it in place and the last one takes it away. If other code has installed its own buffer in the meantime, `Release` leaves that one alone. The tap object itself is never destroyed, so a pointer that somebody saved stays valid until the program ends.

Sharing has a cost: the sentence does not say which input it is about, so an overrun counts for every connection that is alive at that moment. I accept this. The program keeps a listing connection beside the one that does the work, and the listing one probably has no open input that could overrun. Where two connections do receive at once, the error is on the cautious side: a transfer may be doubted without cause, but a loss is not hidden.

A refused write needs care. If standard error is closed and the tap returned that failure, `std::cerr` would set its bad bit, and later sentences would no longer reach any buffer. The count would stop at the first one. So `xsputn`, `overflow` and `sync` report success whatever the inner buffer says. Code that tests the state of `std::cerr` while a connection lives would no longer see such a failure, which I consider a fair price.

The lifetime is handled by `InputErrorWatch`, a member that takes the tap in its constructor, remembers the counts at that time and releases the tap in its destructor. A member is better than calls in the connection's constructor and destructor, because making a client can throw, and then the destructor of the connection does not run. I declare it before `out` and `in`, so it is also destroyed after them, when the input thread no longer writes.

In the callback, not every report means lost input. A warning can come from a harmless call, and a failed attempt to open a port is already told by the result of `OpenInput`. If such an attempt counted, a device that fails to reopen once after a reboot and then succeeds would be marked bad for good. So I count only memory, driver, system and thread errors, and only while the new flag `reading` is set. `OpenInput` and `OpenVirtualInput` set the flag from their result, and `CloseInput` clears it before it does anything else. The text still goes to the log in every case.

Take one connection with an open input, and suppose the library writes its sentence with "MIDI input buffer overrun" to `std::cerr`. Today the sentence appears on standard error and `InputErrors()` gives overruns 0 and failures 0. With the tap the same sentence appears, and the result is overruns 1 and failures 0. A connection made after that starts at 0 and 0, because its watch subtracts what had been seen before.

Take next a callback with `RtMidiError::SYSTEM_ERROR` while the input is open. Today it is one log line and failures stays 0. Afterwards it is the same log line and failures is 1. The same callback during an `openPort` on a closed input leaves failures at 0, since `reading` is still false. When `CloseInput` destroys `in` for a virtual port, the counts remain, because they belong to the connection and not to the RtMidi client.

A test can pin most of this down by writing to `std::cerr`, without having to overload a sequencer. It should check that the overrun sentence raises only `overruns`, that the other sentence raises only `failures`, and that unrelated text raises neither. It should also check that a buffer installed beforehand receives every byte, and that this buffer is back in `std::cerr` after the last connection is gone, even when the first of two connections is destroyed first.

One dependency remains. The two phrases are the library's wording, not an interface, so they have to be checked against the RtMidi version that the program links, and again when that version changes. If the wording differs, the count falls back to what the callback gives. Nothing else breaks, since the text is passed on either way. The phrases stand in two named constants with a comment, so there is one place to look.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <streambuf>
 
 #if defined(MIDIUPDATE_JACK_PROBE)
 #include <jack/jack.h>
@@ -22,6 +25,113 @@
 // The program's own ports carry this prefix in their client's name and are never offered.
 bool IsOwnPort(const std::string& listed, const std::string& clientName) {
     return !clientName.empty() && listed.compare(0, clientName.size(), clientName) == 0;
+}
+
+// What RtMidi's ALSA input thread writes when its input buffer overran, and when reading an event
+// failed otherwise. The library's wording, not an interface: check it when RtMidi is updated.
+const char kOverrunText[] = "MIDI input buffer overrun";
+const char kReadFailureText[] = "unknown MIDI input error";
+
+// RtMidi's ALSA input thread tells of lost input only as text on std::cerr, not through the error
+// callback. While any connection lives, this buffer stands in front of the one std::cerr had,
+// passes everything on unchanged and counts those texts. It counts for the whole process: a text
+// does not say which input it is about.
+class InputErrorTap : public std::streambuf {
+public:
+    // Never destroyed, so that a pointer to it that someone saved from std::cerr stays good.
+    static InputErrorTap& Instance() {
+        static InputErrorTap* const tap = new InputErrorTap;
+        return *tap;
+    }
+
+    void Acquire() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (users++ > 0) return;
+        inner = std::cerr.rdbuf();
+        std::cerr.rdbuf(this);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--users > 0) return;
+        // A buffer that someone else put in place meanwhile stays.
+        if (std::cerr.rdbuf() == this) std::cerr.rdbuf(inner);
+    }
+
+    MidiInputErrors Seen() const {
+        MidiInputErrors seen;
+        seen.overruns = overruns.load();
+        seen.failures = failures.load();
+        return seen;
+    }
+
+protected:
+    // These report success even when the buffer behind refuses: a failure would set std::cerr's
+    // bad bit, and no later text would come through here to be counted.
+    std::streamsize xsputn(const char* data, std::streamsize length) override {
+        // RtMidi writes each text in one piece, so no text is split between two calls.
+        const std::string text(data, static_cast<std::size_t>(length));
+        overruns += Occurrences(text, kOverrunText);
+        failures += Occurrences(text, kReadFailureText);
+        if (inner) inner->sputn(data, length);
+        return length;
+    }
+    int_type overflow(int_type ch) override {
+        if (inner && !traits_type::eq_int_type(ch, traits_type::eof())) inner->sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override {
+        if (inner) inner->pubsync();
+        return 0;
+    }
+
+private:
+    InputErrorTap() = default;
+
+    static std::uint64_t Occurrences(const std::string& text, const std::string& what) {
+        std::uint64_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    }
+
+    std::mutex lock;  // guards putting the buffer in place and taking it away
+    int users = 0;
+    std::streambuf* inner = nullptr;
+    std::atomic<std::uint64_t> overruns{0};
+    std::atomic<std::uint64_t> failures{0};
+};
+
+// Keeps the tap in place while it lives, and tells what the tap has counted since it was made.
+class InputErrorWatch {
+public:
+    InputErrorWatch() {
+        tap.Acquire();
+        start = tap.Seen();
+    }
+    ~InputErrorWatch() { tap.Release(); }
+    InputErrorWatch(const InputErrorWatch&) = delete;
+    InputErrorWatch& operator=(const InputErrorWatch&) = delete;
+
+    MidiInputErrors SinceStart() const {
+        MidiInputErrors errors = tap.Seen();
+        errors.overruns -= start.overruns;
+        errors.failures -= start.failures;
+        return errors;
+    }
+
+private:
+    InputErrorTap& tap = InputErrorTap::Instance();
+    MidiInputErrors start;
+};
+
+// Whether an error reported on an open input means that input may be lost; a warning does not.
+bool IsReadFailure(RtMidiError::Type type) {
+    switch (type) {
+        case RtMidiError::MEMORY_ERROR:
+        case RtMidiError::DRIVER_ERROR:
+        case RtMidiError::SYSTEM_ERROR:
+        case RtMidiError::THREAD_ERROR: return true;
+        default: return false;
+    }
 }
 
 class RtMidiConnection : public MidiConnection {
@@ -56,7 +166,9 @@
         In();
         target.store(&handler);
         const bool ok = Guard("open the input", [&] { in->openPort(inIndexes[index], clientName + " in"); });
-        return ok && in->isPortOpen();
+        const bool open = ok && in->isPortOpen();
+        reading.store(open);
+        return open;
     }
     bool OpenVirtualOutput(const std::string& name) override {
         virtualOut = Guard("open a virtual output", [&] { Out().openVirtualPort(name); });
@@ -66,6 +178,7 @@
         In();
         target.store(&handler);
         virtualIn = Guard("open a virtual input", [&] { in->openVirtualPort(name); });
+        reading.store(virtualIn);
         return virtualIn;
     }
     // A virtual port goes with its client (closing it would leave it listed on some systems), so
@@ -79,6 +192,7 @@
         }
     }
     void CloseInput() override {
+        reading.store(false);
         if (virtualIn) {
             in.reset();
             virtualIn = false;
@@ -94,6 +208,14 @@
         failed.store(false);
         const bool ok = Guard("send", [&] { out->sendMessage(data, length); });
         return ok && !failed.load();
+    }
+
+    // Totals over every input this connection opened. What RtMidi only writes to std::cerr counts
+    // for each connection alive at the time.
+    MidiInputErrors InputErrors() const override {
+        MidiInputErrors errors = written.SinceStart();
+        errors.failures += readFailures.load();
+        return errors;
     }
 
     TransportLimits Limits() const override { return MidiSystemLimits(MidiApiShortName(*this)); }
@@ -152,18 +274,25 @@
     }
 
     // A warning on the output side while a message is handed over means it did not go out; the
-    // input side's warnings only go to the log.
+    // input side's warnings only go to the log, while its errors count once the input is open (a
+    // failed opening is told by the result of the opening).
     static void OnOutputError(RtMidiError::Type type, const std::string& text, void* context) {
         RtMidiConnection* self = static_cast<RtMidiConnection*>(context);
         if (type != RtMidiError::DEBUG_WARNING) self->failed.store(true);
         LogMessage("RtMidiConnection: %s\n", text.c_str());
     }
-    static void OnInputError(RtMidiError::Type, const std::string& text, void*) {
+    static void OnInputError(RtMidiError::Type type, const std::string& text, void* context) {
+        RtMidiConnection* self = static_cast<RtMidiConnection*>(context);
+        if (self->reading.load() && IsReadFailure(type)) ++self->readFailures;
         LogMessage("RtMidiConnection: %s\n", text.c_str());
     }
 
     RtMidi::Api api;
     std::string clientName;
+    // Before the clients, so that these outlive the input's thread.
+    InputErrorWatch written;
+    std::atomic<bool> reading{false};  // an input is open, and not being closed
+    std::atomic<std::uint64_t> readFailures{0};
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<RtMidiIn> in;
     std::vector<unsigned> outIndexes, inIndexes;
